The signal-to-order benchmark cannot tell "the front has received no orders" from "the front's order list could not be read". If the list read just before a signal is analysed fails, an order from an earlier signal is taken for the new one and a negative time goes into the percentiles. An order without an arrival stamp, or one stamped before its analysis began, spoils the figures in the same way. Such a run should end with a message naming the signal and exit code 1. While the benchmark waits for an order, a passing read failure should still be tolerated.

orderArrivals() returns a vector of stamps, and it returns an empty one when the admin request gets no answer or a status other than 200. An empty vector is also the correct answer before the first order, so the caller cannot tell the two apart. The loop in main() takes the size of that vector as ordersBefore, and then waits until a later read holds more entries than that. The whole measurement therefore rests on a count that may come from a failed read.

Take the third signal, with two earlier orders stamped 1000000 and 1500000, and an analysis that starts at 2000000. If the first read fails, ordersBefore is 0. The next successful read holds at least the two old orders, so the wait can end before the new order is there. arrivals[ordersBefore] is then 1000000, and the sample is (1000000 - 2000000) / 1000, which is -1000 ms. Nothing objects to it, and the value would sort to the bottom and shift the percentiles. With a successful read ordersBefore is 2, and an arrival at 2002500 gives the right 2.5 ms.

A missing stamp has a similar effect. toDouble() on an absent "micros" value gives 0, so an order without one looks as if it arrived at the epoch, and its sample is minus the whole start time. I prefer to treat such a list as unreadable, because an order that cannot be placed in time is of no use here. An entry whose "micros" is 2002500 passes the number check and converts exactly as it does now.

So I let orderArrivals() return a bool and fill a vector through a pointer, which is the shape SignalApi::signalSimulation() already has. Returning a special value inside the vector would be less work, but each caller would have to remember to look for it. The function clears the vector before filling it, since the wait reads into the same variable again and again. A genuine empty list still succeeds with no entries, which matters for the very first signal.

The two callers need different answers to a failure. The read before the analysis sets the baseline, so its failure ends the run with a message, just as a failed publication does. I could retry it instead, but that would lengthen the pause before the measured path, and the length of that pause probably affects the result. During the wait a failed read costs nothing, because the arrival time comes from the front's stamp and not from the moment the list is read. There the predicate returns false and the wait goes on until kWaitMs.

If that wait does run out, the present text says that the signal brought no order. That would be a wrong diagnosis when the last read failed, so I remember whether it succeeded and choose the message accordingly. When the list is readable and simply holds nothing new, the existing text stays as it is.

One invalid sample is left even with good reads. The start comes from wallMicros(), which uses system_clock, and the front stamps in another process, presumably from the same system clock. If that clock is set back in between, the stamp can be smaller than the start. For example, a start at 2000000 and a stamp at 1999000 give -1 ms today. I compare the two before recording and stop the run if the stamp is earlier. A steady clock would avoid the step, but its values would not be comparable with the stamps the front sends. On the turns that measure the floor no such sample is recorded, so the comparison is not needed there.

A healthy run should record the same samples as before, since each new branch is taken only on a failed read, a missing stamp or a stamp before the start. A check should cover an empty list on the first signal, a failed baseline read that ends with exit code 1, and a single failed read during the wait followed by a good one, which must still yield a normal sample.

@@ -54,22 +54,27 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The front's arrival stamps of the orders it received, oldest first.
-std::vector<long long> orderArrivals(const SimProcess &front)
+// The front's arrival stamps of the orders it received, oldest first. False when the front did
+// not answer or an order carries no stamp; an empty list alone means that no order has come.
+bool orderArrivals(const SimProcess &front, std::vector<long long> *micros)
 {
     const QUrl url(front.address("admin"));
     httplib::Client client(url.host().toStdString(), url.port());
     const auto result = client.Get("/requests?type=ReqOrderInsert&front=td");
-    std::vector<long long> micros;
+    micros->clear();
     if (!result || result->status != 200) {
-        return micros;
+        return false;
     }
     const QJsonArray requests =
         QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).array();
     for (const QJsonValue &request : requests) {
-        micros.push_back(static_cast<long long>(request.toObject().value("micros").toDouble()));
-    }
-    return micros;
+        const QJsonValue stamp = request.toObject().value("micros");
+        if (!stamp.isDouble()) {
+            return false;
+        }
+        micros->push_back(static_cast<long long>(stamp.toDouble()));
+    }
+    return true;
 }
 
 double fetchMs(SignalApi &signalApi)
@@ -159,7 +164,13 @@
             std::printf("publishing signal %d failed\n", i + 1);
             return 1;
         }
-        const size_t ordersBefore = orderArrivals(front).size();
+        // Without this count an earlier signal's order would pass for this one's.
+        std::vector<long long> arrivals;
+        if (!orderArrivals(front, &arrivals)) {
+            std::printf("the front's orders before signal %d could not be read\n", i + 1);
+            return 1;
+        }
+        const size_t ordersBefore = arrivals.size();
         // Every other signal measures the floor where the path would start, after the same
         // pause and the same calls; its analysis, one fetch later, is not measured.
         const bool floorTurn = i % 2 == 1;
@@ -168,17 +179,27 @@
         }
         const long long started = wallMicros();
         GlobalVars::signalAnalyze->analyze();
-        std::vector<long long> arrivals;
+        // A failed read is tried again: the front's stamp gives the time, not the read.
+        bool ordersRead = false;
         if (!QTest::qWaitFor(
                 [&] {
-                    arrivals = orderArrivals(front);
-                    return arrivals.size() > ordersBefore;
+                    ordersRead = orderArrivals(front, &arrivals);
+                    return ordersRead && arrivals.size() > ordersBefore;
                 },
                 kWaitMs)) {
-            std::printf("signal %d brought no order\n", i + 1);
+            if (ordersRead) {
+                std::printf("signal %d brought no order\n", i + 1);
+            } else {
+                std::printf("the front's orders after signal %d could not be read\n", i + 1);
+            }
             return 1;
         }
         if (!floorTurn) {
+            // The system clock may have been set back since the start.
+            if (arrivals[ordersBefore] < started) {
+                std::printf("the order of signal %d is stamped before its analysis began\n", i + 1);
+                return 1;
+            }
             signalToOrder.push_back(double(arrivals[ordersBefore] - started) / 1000.0);
         }
         if (!positionSettled(flat)) {
